The table fuzz target misses faults it is meant to catch: lookups pass when the registry wrongly refuses a readable table file or accepts a damaged one, and rows read after the check sum is corrected never have their columns counted. These faults should abort the run.

`consultar` runs the lookups and catches `EInOutBasesError` with an empty body, so a refusal always counts as a good outcome. That is right for a file with a wrong check sum, but it also hides a store that refuses a file whose check sum is correct, or that cannot find the file, since the table store raises the same exception for a missing file. In both cases the input ends normally with no code looked up. The opposite fault is hidden too: if a damaged file is accepted, `passo` simply returns. `conferirRegistros` has a smaller gap of the same sort. It counts the columns of `registros`, but for `refeitos` it only requires a value. Arbitrary bytes seldom carry a matching check sum, so the column count probably runs on few inputs.

The expected outcome can be computed: `ArquivoTabela::lerRegistros` answers rows exactly when the check sum matches. I ask it about `arquivo` just before the lookups and require `consultar` to agree in both directions. Deriving this from `arquivo` is better than relying on whether the check sum was corrected, because an input that is already valid must also be read. I keep the answer in a file-level `arquivoLegivel` rather than pass it through `consultarTabela` and every lookup function. The target handles one input at a time and sets the value before each lookup, so nothing stale carries over.

Take a corrected file that the store refuses. Today the exception is swallowed and the input passes; with the new check `lida` is false, `arquivoLegivel` is true, and `exigir` aborts. A damaged file that is refused gives false on both sides and still passes. For a layout such as "UFs,2,20", a row of `refeitos` with one column passes today when the bytes as given are unreadable, and will abort because two are required.

The main occupations come from two files, and the input replaces only one of them. The comparison therefore relies on the shipped partner file being sound, which should hold but is worth confirming by running each table's shipped file as a seed, both as it stands and with a damaged check sum. `ElementoTabelaInvalidoException` is not an `EInOutBasesError`, so a code that is not found again still escapes `consultar` as before.

@@ -51,15 +51,23 @@
         for (const RegistroTabela& registro : *registros) exigir(registro.size() == def.larguras.size());
     const auto refeitos = ArquivoTabela::lerRegistros(ArquivoTabela::comChecksumAtualizado(bytes), def);
     exigir(refeitos.has_value());
+    for (const RegistroTabela& registro : *refeitos) exigir(registro.size() == def.larguras.size());
 }
 
-// Runs one table's lookups; a table whose file was refused answers its message.
+// Whether the file of the current input matches its check sum; set before its lookups.
+bool arquivoLegivel = false;
+
+// Runs one table's lookups; the table must be refused exactly when the file of
+// the input does not match its check sum.
 template <class F>
 void consultar(F&& passo) {
+    bool lida = true;
     try {
         passo();
     } catch (const EInOutBasesError&) {
+        lida = false;
     }
+    exigir(lida == arquivoLegivel);
 }
 
 // The simple tables by the names of their files.
@@ -137,6 +145,7 @@
     });
     const auto cadastro = CadastroTabelas::criar(repositorio);
     exigir(&cadastro->instancia() == cadastro.get());
+    arquivoLegivel = ArquivoTabela::lerRegistros(arquivo, def).has_value();
     consultarTabela(*cadastro, def.nome);
     return 0;
 }
